When a set-up or clean-up callback passed to `qmoThrSetupInitOnce` or `qmoThrSetupCleanupOnce` throws while it runs under the record's queue lock, the lock stays held. The failing caller gets its error, but every later caller that has to queue on that record waits forever. A throwing callback should release the lock, count as not done, and let the next caller try again.

Both once functions enter the record's queue with a `QueueNode` on the stack, run the callback, store the flag and then call `queueLeave`. That last call is reached only when the callback returns normally. The functions are function-try-blocks closed by `QMO_C_CATCH(qmoCrtConv)`, so an exception from `setup`, `f` or the kept `cleanup` is expected and handled at the boundary. It jumps straight past `queueLeave`, though, and the tail still names the node of a call that has ended.

Take a fresh record whose `setup` throws `std::bad_alloc` on its first run. Today the first caller gets null with `errno` set to `ENOMEM`, `initialised` is still 0 and `initTail` is not null. A second caller reads 0, enters the queue behind a holder that no longer exists and waits for a hand-over that never comes. With the lock released during unwinding, the tail goes back to null if nobody is queued. The second caller then takes the lock, runs `setup` again and, if that succeeds, stores 1 and gets `arg` back. If another thread is already queued when the exception happens, it receives the lock, still sees 0 and makes the attempt itself.

I want the release tied to scope rather than written twice in handlers. A catch-and-rethrow around each callback would also work, but it would repeat the `queueLeave` call on two paths in two functions, and that is the pairing that is easy to break. A small `QueueGuard` that owns the node and calls `queueEnter` and `queueLeave` covers both paths. The node has to stay at a fixed address while other threads can reach it, so the guard must not be copyable. Locals of a function-try-block are destroyed before its handler runs, so `errno` is set after the lock is released and the release cannot overwrite it.

The flags keep their present order: each is stored only after its callback has returned. Storing `initialised` earlier would let callers on the quick way through before the set-up is complete, and it would turn a failed set-up into a finished one. For the clean-up, `cleanedUp` stays 0 after a throw, so a later call runs the clean-up again from the start. A clean-up that can throw therefore has to tolerate being repeated. That seems better than silently recording a clean-up that did not finish. A `setup` that calls back with the same record still blocks on itself, and I leave that as it is.

A test should use a callback that throws once and then succeeds. It should check that the first call returns null, that the second returns `arg`, and that a third does not run the callback again. The clean-up needs the same sequence on a record that is already set up. A case with a second thread queued while the callback throws would also check the hand-over.

@@ -517,6 +517,21 @@
     signalWord(&__atomic_load_n(&node->next, __ATOMIC_ACQUIRE)->go);
 }
 
+// Holds the queue lock for one scope. The once functions run callbacks under the lock, and one that
+// throws must still hand the lock over before the frame with the node is gone.
+class QueueGuard {
+public:
+    explicit QueueGuard(void **tail) : m_tail(tail) { queueEnter(m_tail, &m_node); }
+    ~QueueGuard() { queueLeave(m_tail, &m_node); }
+    // Other threads hold the node's address, so it can't move.
+    QueueGuard(const QueueGuard &) = delete;
+    QueueGuard &operator=(const QueueGuard &) = delete;
+
+private:
+    void **m_tail;
+    QueueNode m_node;
+};
+
 inline int32_t readFlag(const int32_t *flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 
 } // namespace
@@ -540,8 +555,7 @@
     // so a caller that sees 1 also sees what setup wrote and the kept cleanup.
     if (readFlag(&record->initialised) != 0)
         return arg;
-    QueueNode node;
-    queueEnter(&record->initTail, &node);
+    QueueGuard guard(&record->initTail);
     // Looked at again, since another thread may have finished the set-up while this one queued. A
     // setup that calls back with the same record would wait for its own thread forever.
     if (readFlag(&record->initialised) == 0) {
@@ -549,10 +563,9 @@
             setup(arg);
         record->cleanup = cleanup;
         // Set only after setup has returned, so callers on the quick way never pass while it is
-        // still running.
+        // still running. If setup throws, the flag stays 0 and the next caller tries again.
         __atomic_store_n(&record->initialised, 1, __ATOMIC_RELEASE);
     }
-    queueLeave(&record->initTail, &node);
     return arg;
 }
 QMO_C_CATCH(qmoCrtConv)
@@ -574,17 +587,16 @@
     // still run.
     if (readFlag(&record->initialised) == 0 || readFlag(&record->cleanedUp) != 0)
         return arg;
-    QueueNode node;
-    queueEnter(&record->cleanTail, &node);
+    QueueGuard guard(&record->cleanTail);
     if (readFlag(&record->cleanedUp) == 0) {
         qmoThrOnceFn f = fn ? fn : record->cleanup;
+        // If it throws, cleanedUp stays 0 and a later call runs the clean-up again.
         if (f)
             f(arg);
         // The initialised flag stays 1: a record that was cleaned up is not set up again by a
         // later call.
         __atomic_store_n(&record->cleanedUp, 1, __ATOMIC_RELEASE);
     }
-    queueLeave(&record->cleanTail, &node);
     return arg;
 }
 QMO_C_CATCH(qmoCrtConv)
